The in-memory exFAT scanner tests only ever scan a volume that starts at byte 0 of its source and lists its files under an empty top folder. A partition further into a disk is the ordinary case, and a scanner that forgot the volume's offset in one of its reads would go unnoticed there. Please let these tests scan a small built volume that lies behind other data and has a top folder of its own. They should check file extents, subfolder paths, the in-use grading and the cluster limit of a volume that ends before its source does.

The helper `scan` wraps the image in a memory disk and calls `ScanExFAT(*r.s, 0, "")`. Both the byte offset and the top folder are fixed in that call, so every test that goes through `scan` looks at a volume at the very start of its source. The function itself takes `off`, `root` and an optional `volSize`, and `exfatVol` carries a `base` that `clusOff` adds to each cluster position. With an offset of 0, a read that leaves `base` out gives exactly the same bytes as a correct one, so these tests cannot tell the two apart.

The smallest way to open this up is to give `scan` two more parameters, `off` and `root`, with the defaults 0 and an empty string. Existing calls such as `scan(img.b)` then compile as they are and pass the same values to `ScanExFAT` as today. A second helper beside `scan` would repeat the copying of the catalogue for no gain. I leave `volSize` at its default in the helper, because the number of clusters a volume keeps is easier to check on `exfatVol` directly than through a list of files.

The image also has to be placed behind something. `ExImg` holds a complete volume in `b`, and `off` turns a cluster into a position from the start of that volume. I don't want to change either, since every position in the builder is relative to the volume. A small member, `behind`, returns a copy with a given number of bytes in front. I fill those bytes with 0xFF, not zeros: a zero-filled region read as a directory or a bitmap can look merely empty, while 0xFF gives visibly wrong results.

The length of that region matters. With eight sectors, or 4096 bytes, the positions of the boot sector, the FAT, the root at cluster 2, the bitmap at cluster 4 and a folder at cluster 6 all fall inside the leading bytes when the offset is forgotten. Cluster 6, for example, begins at byte 3072 of the volume. A mistake in any one of these reads therefore lands on 0xFF, and the test does not depend on which of them goes wrong.

Take `live.txt`, 700 bytes from cluster 10. Its two clusters begin at byte 5120 of the volume, and the present helper can only produce that position for a volume at byte 0. If I gave the shifted image to the present helper, it would look for a boot sector among the 0xFF bytes, and the scan would probably be refused. With `off` set to 4096, the expected extent is 1024 bytes at 9216. The file inside the folder starts at cluster 30, so its extent is 1024 bytes at 19456, and this also shows that the folder's own cluster was read from the right place.

The bitmap needs a check of its own, because an extent can be correct while the grading is wrong. A deleted 2048-byte file at clusters 20 to 23, with only cluster 22 marked in use, should be graded `QFair`. If the bitmap came from the leading bytes, all four clusters would count as in use, and the grade would probably be `QPoor`. For the top folder I use `\Vol` and expect the nested file under `\Vol\Sub`. Folder texts are probably built by appending to the given root, which matches how partition folders are used elsewhere in the program.

The end of the volume is the other half of the case. The source here is 69632 bytes long, but `load` is documented to cut the cluster count to what fits in `volSize`. With `volSize` at 32768 and the heap at 1024, the count should be 62 and the table should hold 64 entries, so cluster 63 is valid and cluster 64 is not. Setting `base` to 4096 in the same check lets `entry(4)` be compared with the end mark written in the FAT behind the leading bytes, where an entry past the used ones would read 0.

That last check is weaker than the others, since an end mark and four bytes of 0xFF are the same value. I therefore also check `entry(5)`, which must be 0 because no chain touches it, whereas a FAT read from the leading bytes would give 0xFFFFFFFF. Finally, the catalogue should hold exactly three files, so that neither the folder nor any stray entry is listed. The description at the top of the file also has to mention that a volume can now sit further into its source.

@@ -1,8 +1,9 @@
 /*
  * Tests the exFAT scanner on small volumes built byte by byte in memory and on image fixtures.
  * entrySet and ExImg lay out directory entry sets, the FAT and the cluster heap of a 64 KiB
- * volume. scan runs ScanExFAT over that image through a memory disk and copies the catalogue into
- * Scanned, where entries are looked up by folder and name. The unit tests call exTime and
+ * volume. scan runs ScanExFAT over that image, or over one placed further into a larger source,
+ * through a memory disk and copies the catalogue into Scanned, where entries are looked up by
+ * folder and name. The unit tests call exTime and
  * exfatVol's clusters and load directly. The fixture tests hand whole images to helpers declared
  * here and shared with the FAT tests.
  */
@@ -121,6 +122,12 @@
     // Cluster 2 is the first heap cluster and the heap starts at sector 2, so cluster c begins at
     // c x 512 with nothing to subtract.
     static int64_t off(uint32_t c) { return int64_t(c) * 512; }
+    // The volume with lead bytes of 0xFF before it, as a later partition of a disk would lie.
+    Bytes behind(size_t lead) const {
+        Bytes out(lead, 0xFF);
+        out.insert(out.end(), b.begin(), b.end());
+        return out;
+    }
     // Writes bytes over consecutive clusters starting at c.
     void at(uint32_t c, const Bytes& data) { std::memcpy(&b[size_t(off(c))], data.data(), data.size()); }
 };
@@ -140,10 +147,11 @@
 
 // Files are copied out even when the scan returns an error, so callers check err and files
 // separately; the session is kept in r as well.
-Scanned scan(const Bytes& img) {
+// off is where the volume starts in img, root the folder its files are listed under.
+Scanned scan(const Bytes& img, int64_t off = 0, const std::string& root = "") {
     Scanned r;
     r.s = std::make_shared<Session>(memDisk(img));
-    r.err = ScanExFAT(*r.s, 0, "");
+    r.err = ScanExFAT(*r.s, off, root);
     for (const FileEntry* f : r.s->Files) r.files.push_back(*f);
     return r;
 }
@@ -392,6 +400,56 @@
     EXPECT_EQ(big.files.size(), 1u);
 }
 
+TEST(ExFatScan, VolumeInsideALargerSource) {
+    // Eight sectors: without the offset, the boot sector, FAT, root, bitmap (cluster 4) and folder
+    // (cluster 6) would all be read from the leading 0xFF bytes.
+    constexpr int64_t lead = 8 * 512;
+    ExImg img;
+    img.chain({2});
+    img.chain({4});
+    Bytes bitmap(16, 0);
+    for (uint32_t c : {2u, 4u, 6u, 10u, 11u, 22u, 30u, 31u}) bitmap[(c - 2) / 8] |= uint8_t(1 << ((c - 2) % 8));
+    img.at(4, bitmap);
+    Bytes bm(32, 0);
+    bm[0] = 0x81;
+    put32(bm, 20, 4);
+    put64(bm, 24, 16);
+    SetOpts del, folder;
+    del.type = 0x05;
+    folder.attrs = 0x10;
+    img.at(2, cat({bm, entrySet(u"live.txt", 10, 700), entrySet(u"one used.bin", 20, 2048, del),
+                   entrySet(u"Sub", 6, 512, folder)}));
+    img.at(6, entrySet(u"inner.txt", 30, 700));
+
+    Scanned r = scan(img.behind(lead), lead, "\\Vol");
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.files.size(), 3u);
+    const FileEntry* live = r.find("\\Vol", "live.txt");
+    const FileEntry* used = r.find("\\Vol", "one used.bin");
+    const FileEntry* inner = r.find("\\Vol\\Sub", "inner.txt");
+    ASSERT_TRUE(live && used && inner);
+    // Extents count from the start of the source, not of the volume.
+    EXPECT_EQ(live->Runs, (std::vector<qv::Run>{{lead + ExImg::off(10), 1024}}));
+    EXPECT_EQ(inner->Runs, (std::vector<qv::Run>{{lead + ExImg::off(30), 1024}}));
+    EXPECT_EQ(used->Q, QFair);  // only cluster 22 of 20..23 is in use
+
+    // A volume that ends before its source does: (32768 - 1024) / 512 = 62 clusters.
+    exfatVol v;
+    v.s = r.s.get();
+    v.base = lead;
+    v.cs = 512;
+    v.fatOff = 512;
+    v.heapOff = 1024;
+    v.count = 126;
+    v.load(32 * 1024);
+    EXPECT_EQ(v.count, 62u);
+    EXPECT_EQ(v.table.size(), 64u);
+    EXPECT_TRUE(v.valid(63));
+    EXPECT_FALSE(v.valid(64));
+    EXPECT_EQ(v.entry(4), 0xFFFFFFFF);
+    EXPECT_EQ(v.entry(5), 0u);  // the leading bytes would give 0xFFFFFFFF here too
+}
+
 TEST(ExFatFixture, ListsEveryFileOfARealVolume) {
     // Passes the source tag SrcExFAT and an expected modification time of 0 to the shared manifest
     // check.
